"Prüfen" lists the first findings of a kind in a column one by one and counts the rest in one summing finding. When the rest is exactly one finding, that text still uses the plural, for example "und 1 weitere Preise ohne Dezimalpunkt", which is wrong German. A rest of one should read as a proper singular for every kind of finding, with "weiterer", "weitere" or "weiteres" matching the noun, as in "und 1 weiterer Preis ohne Dezimalpunkt". The texts for two or more, the counts, severities and the order of the list should stay as they are.

A tally keeps only the first kKeptFindings of a slot, which is 100, and counts everything beyond that. For a slot with more, Sorted adds one summing finding, and its text comes from a single pattern, "und %1 weitere %2". The first marker takes GroupedNumber(rest) and the second takes PluralOf(kind). Nothing in that expression looks at the value of rest beyond printing it, so the noun is plural whatever the number is.

That is wrong for exactly one value. If a column has 101 variations without a value, 100 are kept and rest is 1. The text then reads "und 1 weitere Varianten ohne Wert eines Attributs", because PluralOf has only the plural for VariationWithoutValue. For prices it is "und 1 weitere Preise ohne Dezimalpunkt". The number is right, but the sentence is not German, and it appears in a list that shop owners are meant to read and act on.

Replacing the noun alone does not fix it. In the plural, "weitere" fits every noun, which is why it can sit in the shared pattern today. In the singular its ending follows the gender: "weiterer Preis", "weiteres Bild", "weitere Variante". An adjective after it changes as well, so "leere Produktnamen" becomes "weiterer leerer Produktname" and "externe Produkte" becomes "weiteres externes Produkt". The singular therefore has to supply "weiterer" together with the noun, and the pattern for one must not contain a fixed "weitere".

I add SingularOf beside PluralOf, a switch over FindingKind that returns the whole phrase after the number, including the inflected "weiterer". A relative clause changes with its noun too: the formula kind becomes "weiterer Text, der wie eine Formel beginnt", with a singular pronoun and verb. Whole phrases are the safest form here, because someone who knows German can check each of them by reading it once, without putting pieces together mentally.

One alternative is to store a gender per kind and derive the endings from it. That saves a few repeated words, but the inner adjectives and the relative clause would still need their own treatment, so the rules would grow larger than the fourteen phrases they replace. Another is to return both forms as a pair from one switch. That keeps them close together, but it touches every plural text for no gain in behaviour. With a separate function the plural phrases stay exactly as they are, which matters because the texts for two or more must not change.

I also consider avoiding the case altogether by listing the leftover finding itself whenever only one remains. That does not fit the tally. The text of a finding is made only when it is kept, so by the time Sorted runs, the 101st finding exists only as a count. Keeping one more in every slot just in case would break the rule that 100 findings are listed, and it would complicate joining tallies. Correct wording for a rest of one is the smaller and more honest solution.

The choice between the two forms goes into a small helper, RestText, which takes the kind and the rest. For a rest of 1 it returns "und 1 " followed by SingularOf(kind). For anything else it uses the same pattern with GroupedNumber and PluralOf as now. The literal 1 needs no grouping, so GroupedNumber has nothing to do in that branch. Sorted then only assembles the finding, and the grammar stays next to the phrases it depends on.

With the new lines, the 101 variations give "und 1 weitere Variante ohne Wert eines Attributs", and 101 prices in one column give "und 1 weiterer Preis ohne Dezimalpunkt". With 105 prices rest is 5, and the text is still "und 5 weitere Preise ohne Dezimalpunkt", built from the same pattern and the same arguments. A rest of 2 also goes through the plural branch, so the only value whose wording changes is 1.

The rest is counted per kind and column, so one list can hold several summing findings, and each must choose its form from its own number. One column may have a single price left over while another has twelve. Because RestText receives the rest of the slot at hand, these do not influence each other. The import check fills tallies for parts of the table and appends them before it calls Sorted, so the choice is made on the joined count and not on the count of one part.

The other fields of the summing finding stay the same: severity from SeverityOf(kind), row -1, the column, and rest as its count. Code that adds up counts or sorts by severity, row and column therefore gets the same values as before. Only the text differs, and only for a rest of one. If a test already expects the plural wording for exactly 101 findings, its expectation would have to follow; I still have to check that.

A kind added to the enum later will need a phrase in both switches. Neither has a default label, so a compiler that warns about unhandled enumerators can point to both places. SingularOf ends with an empty return after the switch, just as PluralOf does, so the two behave alike for a value outside the enum. The comments above them state which form each one gives and why only the singular carries its own "weiterer". The comment at the top of the file mentions the singular as well.

A test should fill one slot with 101 findings and compare the full text of the summing finding, ideally for all fourteen kinds, since each phrase is written by hand. At the least it should cover one noun of each gender, the kinds with an inner adjective, and the formula kind with its relative clause. A second check with 102 findings pins down that the plural starts at two. It is also worth joining two tallies whose counts add up to 101, to confirm that the singular follows the joined count and that the finding's count is 1.

@@ -1,7 +1,8 @@
 /*
  * Collects findings in slots, one per pair of kind and column, and makes one sorted list of them.
  * Add counts every finding but keeps just the first kKeptFindings of a slot; Append joins the
- * tally of later rows, and Sorted turns what was counted but not kept into summing findings.
+ * tally of later rows, and Sorted turns what was counted but not kept into summing findings, in
+ * the singular where a slot has just one such finding.
  * Tallies share no state, so parallel work can fill one each and join them afterwards in row
  * order.
  */
@@ -19,7 +20,45 @@
 
 namespace {
 
-// How the finding that counts the rest names them: "und 5 weitere Preise ...".
+// How the finding that counts the rest names a single one: "und 1 weiterer Preis ...". The word
+// "weiterer" belongs to each name here, since its ending goes by the gender of the noun.
+QString SingularOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::Price:
+        return u"weiterer Preis ohne Dezimalpunkt"_s;
+    case FindingKind::Image:
+        return u"weiteres Bild ohne gültige Adresse"_s;
+    case FindingKind::EmptyName:
+        return u"weiterer leerer Produktname"_s;
+    case FindingKind::DuplicateSku:
+        return u"weitere doppelte Artikelnummer"_s;
+    case FindingKind::NoExternalUrl:
+        return u"weiteres externes Produkt ohne Produktlink"_s;
+    case FindingKind::HeaderRow:
+        return u"weitere Zeile gleich der Überschriftenzeile"_s;
+    case FindingKind::LongLevel:
+        return u"weitere zu lange Kategorie-Ebene"_s;
+    case FindingKind::LineBreak:
+        return u"weiterer Zeilenumbruch"_s;
+    case FindingKind::Formula:
+        return u"weiterer Text, der wie eine Formel beginnt"_s;
+    case FindingKind::ImageIsLink:
+        return u"weiteres Bild gleich dem Produktlink"_s;
+    case FindingKind::VariationWithoutParent:
+        return u"weitere Variante ohne ihr Stammprodukt"_s;
+    case FindingKind::SameVariation:
+        return u"weitere Variante mit den Werten einer anderen"_s;
+    case FindingKind::ExternalVariation:
+        return u"weiteres externes Produkt als Variante"_s;
+    case FindingKind::VariationWithoutValue:
+        return u"weitere Variante ohne Wert eines Attributs"_s;
+    }
+    return {};
+}
+
+// How it names more than one: "und 5 weitere Preise ...". In the plural "weitere" fits every
+// noun, so RestText() puts it before the name.
 QString PluralOf(FindingKind kind)
 {
     switch (kind) {
@@ -53,6 +92,15 @@
         return u"Varianten ohne Wert eines Attributs"_s;
     }
     return {};
+}
+
+// The text of the finding that counts the rest of a slot; `rest` is at least 1.
+QString RestText(FindingKind kind, qint64 rest)
+{
+    if (rest == 1) {
+        return u"und 1 %1"_s.arg(SingularOf(kind));
+    }
+    return u"und %1 weitere %2"_s.arg(GroupedNumber(rest), PluralOf(kind));
 }
 
 } // namespace
@@ -94,8 +142,7 @@
             const auto kind =
                 static_cast<FindingKind>(slot / static_cast<std::size_t>(m_columns + 1));
             const int column = static_cast<int>(slot % static_cast<std::size_t>(m_columns + 1)) - 1;
-            all.push_back({SeverityOf(kind), -1, column,
-                           u"und %1 weitere %2"_s.arg(GroupedNumber(rest), PluralOf(kind)), rest});
+            all.push_back({SeverityOf(kind), -1, column, RestText(kind, rest), rest});
         }
     }
     // A summing finding has row -1 and sorts as if it had the highest row, so it follows the
